When a placeholder value is refused, the message names the placeholder and recites every character that a command cannot hold, but it does not say which of them the value contains or where. A stray CR or NUL is invisible in most displays, so the operator is left to guess. The refusal should also name each forbidden character found in the value, the position where it first stands, and how often it occurs if more than once. It should keep today's wording in front and must not repeat the value itself. Which values are accepted stays the same.

The refusal text is built in one place, inside the branch taken when `IsSafePlaceholderValue` returns false. It consists of the placeholder's name in angle brackets and a fixed sentence that ends in "(a quote, CR, LF, ';', NUL, Ctrl-Z or ESC)". Nothing in that text depends on the value, so two quite different bad values for the same placeholder give the same message.

The cause lies one step earlier. `IsSafePlaceholderValue` calls `find_first_of` with a set of seven characters, which yields the exact position of the first offender, and then reduces that position to a bool by comparing it with `npos`. By the time the message is written, the useful information is gone.

This matters because the values come from the operator or the modem. A phone number pasted with a trailing CR looks perfectly normal on screen. Being told that it holds one of seven characters is little help when the one at fault cannot be seen.

Take `CallPhoneNumber` with the value 555;12, then a CR, then 34;. Today the message is "<CallPhoneNumber>: the value carries a character a command cannot hold (a quote, CR, LF, ';', NUL, Ctrl-Z or ESC)". With the new code the same text is followed by "; found ';' at character 4 (first of 2), CR at character 7". For a `PIN` value of 12, LF, 34, the added part is "; found LF at character 3".

The smallest solution would be to call `find_first_of` again in the refusal branch and print that one position. I decide against it because it reports only the first offender: in the phone number above, the operator would remove the ';' and then be refused again for the CR. It would also still need a way to turn the character into a readable name, since printing a raw CR or NUL into the message would defeat the purpose.

So the set becomes a table, `kForbidden`, that pairs each character with its name. `FindForbidden` looks a character up in it, and both the check and the message rely on that lookup. At present the seven characters are written once in the check and once more in prose in the message, and nothing keeps the two in step. `ForbiddenList` builds the prose from the table, so an eighth entry would appear in both without further work.

The table keeps the order of the present set, which is also the order in the present sentence. With ", " between entries and " or " before the last one, `ForbiddenList` therefore gives exactly the words inside today's parentheses. I want that text unchanged, because the declared contract of `refusal` quotes the first part of the sentence, and other code may search for it. Code that compares the whole message for equality would notice the addition, and that still has to be checked.

`DescribeForbidden` walks the value from the start and names a forbidden character only at its first occurrence. A repeat is skipped, and the count goes in brackets after the position instead. Without that rule, a long value full of semicolons would produce a message even longer than the value. With it, the description has at most seven entries, because the table has seven.

Positions count from 1, because the reader of the message is a person who counts characters and does not index an array. The program's wire text is 8-bit Windows-1252, so one byte is one character and the index plus one is the right number. If a value ever arrived as UTF-8, the number would be a byte position, but that is probably not how values reach this function.

The message deliberately leaves the value out. A placeholder can be a PIN, and the refusal may well end up in a log or on a screen. The names and positions are enough to find the fault for someone who has the value at hand.

NUL needs some care. The present code passes an explicit length of 7 so that the literal does not end at the NUL, and a comment explains this. In the table, NUL is an ordinary `char` entry, so the special length and its comment both go. The value is walked through its size and not as a C string, so a NUL at the end, as in 1234 followed by NUL, is found at character 5.

`IsSafePlaceholderValue` keeps its signature and its answers: it is now true when no character of the value is in the table, which is the same condition as before. An empty value is still safe, and so are "*100#" and "Anna/M". `DescribeForbidden` runs only after that check has failed, so it always has at least one character to name, and the text after "found" is never empty. When the caller passes no `refusal`, none of the message is built. The standard algorithms used for the check and the count need `<algorithm>`.

A test should pin the full message for the phone number above, because that covers the order, the count and a second kind of character in one go. A second test should use a value that ends in NUL, and a third should check each of the seven characters alone at position 1 and expect its own name. It is also worth asserting that the surrounding digits of a refused value do not appear in the message, and that it still starts with the sentence used today.

@@ -1,11 +1,13 @@
 /*
  * Fills in command lines and removes the usual final-result endings from replies.
  * ExpandCommandText scans left to right. At each '<' with a '>' close enough, it tries the fixed
- * macros before the caller's placeholder values. EscapeMacros writes the five macro characters
- * back as macros, and StripFinalResult cuts OK and ERROR endings.
+ * macros before the caller's placeholder values. A refusal names the forbidden characters of the
+ * value and where they stand, but does not repeat the value, which may be a PIN. EscapeMacros
+ * writes the five macro characters back as macros, and StripFinalResult cuts OK and ERROR endings.
  */
 #include "script_driver/macros.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -17,6 +19,23 @@
   std::string_view name;
   std::string_view text;
 };
+
+struct ForbiddenCharacter {
+  char character;
+  std::string_view name;
+};
+
+// What a placeholder value may not hold, with the names a refusal uses. Each character is listed
+// once, and the order is the one in which a refusal recites them.
+constexpr std::array<ForbiddenCharacter, 7> kForbidden = {{
+    {'"', "a quote"},
+    {'\r', "CR"},
+    {'\n', "LF"},
+    {';', "';'"},
+    {'\0', "NUL"},
+    {'\x1A', "Ctrl-Z"},
+    {'\x1B', "ESC"},
+}};
 
 // The names are distinct and every text is non-empty, which the empty check on a macro match
 // relies on.
@@ -31,11 +50,46 @@
 // Longest name between the brackets that can mean anything.
 constexpr std::size_t kLongestName = 64;
 
+// The table entry for the character, or null when a value may hold it.
+const ForbiddenCharacter* FindForbidden(char c) {
+  for (const ForbiddenCharacter& f : kForbidden) {
+    if (f.character == c) return &f;
+  }
+  return nullptr;
+}
+
+// All the names in one phrase: "a quote, CR, LF, ';', NUL, Ctrl-Z or ESC".
+std::string ForbiddenList() {
+  std::string out;
+  for (std::size_t i = 0; i < kForbidden.size(); ++i) {
+    if (i > 0) out += i + 1 == kForbidden.size() ? " or " : ", ";
+    out += kForbidden[i].name;
+  }
+  return out;
+}
+
+// The forbidden characters in the value, in the order in which they first appear. Positions count
+// from 1. Example: "';' at character 4 (first of 2), CR at character 7".
+std::string DescribeForbidden(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const ForbiddenCharacter* f = FindForbidden(value[i]);
+    // A repeat is only counted, so a long value cannot make a long message.
+    if (f == nullptr || value.find(f->character) != i) continue;
+    if (!out.empty()) out += ", ";
+    out += f->name;
+    out += " at character " + std::to_string(i + 1);
+    const auto count = std::count(value.begin(), value.end(), f->character);
+    if (count > 1) out += " (first of " + std::to_string(count) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsSafePlaceholderValue(std::string_view value) {
-  // The explicit length 7 keeps the NUL inside the set; a plain literal would end at it.
-  return value.find_first_of(std::string_view("\"\r\n;\0\x1A\x1B", 7)) == std::string_view::npos;
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return FindForbidden(c) != nullptr; });
 }
 
 std::optional<std::string> ExpandCommandText(std::string_view text,
@@ -66,8 +120,8 @@
         if (!IsSafePlaceholderValue(v.value)) {
           if (refusal != nullptr) {
             *refusal = "<" + std::string(v.name) +
-                       ">: the value carries a character a command cannot hold "
-                       "(a quote, CR, LF, ';', NUL, Ctrl-Z or ESC)";
+                       ">: the value carries a character a command cannot hold (" +
+                       ForbiddenList() + "); found " + DescribeForbidden(v.value);
           }
           return std::nullopt;
         }
